The allocator benchmark compares the labelled allocator and the temp stacks with plain malloc/free, but it measures only allocating and freeing. Growing a live block through reallocation has no numbers at all, although that is what a dynamic array does as it fills. Please measure growth by reallocation for plain realloc, the labelled allocator and the temp stack in the same run. Cover one block growing alone and two blocks growing in turn, and include a contended case for the plain and labelled heaps. The existing runs should keep their names and arguments so that results stay comparable.

The comment at the top of the benchmark names what it covers: single blocks of several sizes, a batch of live blocks freed in LIFO order, and contended allocation from several threads. All of that is allocate and free. The opaque pointers underneath say the same, because there is a `g_Malloc` and a `g_Free` but nothing for `realloc`. A change that makes `ReallocWithLabel` slower would therefore leave these numbers as they are.

That gap matters because resizing is a separate path with separate costs. `ReallocWithLabel` keeps the contents up to the smaller size, so a resize may have to copy, and it probably has to correct the per-label totals for the size difference as well. Plain `realloc` can sometimes extend a block where it stands. Whether the labelled version keeps that advantage cannot be derived from separate malloc and free timings.

The temp stack is the more interesting case. `StackAllocator` has its own `Reallocate`, and a stack can plausibly extend its topmost block cheaply, while a block with another one above it has to move. I infer this from the LIFO design and have not checked it in the implementation. It is reason enough to measure both situations, since a single average would hide the difference.

So the growth runs take two arguments: the final size in bytes and the number of blocks grown in turn. With one block, every resize falls on the only block. With two, the loop resizes the first and then the second at each size, so each resize falls on the block that was not resized last. One function body handles both situations, and the results sit next to each other in the output.

Each block starts at 16 bytes, the value of `kGrowStart`, and doubles until it reaches the final size. Doubling is the usual growth pattern of a dynamic array, and it exercises small and large sizes within one iteration. A fixed step would spend most of its time on sizes near the end and would need far more calls to get there.

Take the arguments 4096 and 1. Today no run corresponds to them. With the new loop the block is allocated at 16 bytes and then resized to 32, 64, 128, 256, 512, 1024, 2048 and 4096, which is 8 reallocations, and after that it is freed. `CountGrowSteps(4096)` walks the same sequence and returns 8, so one iteration reports 8 items.

Now take 65536 and 2. Each block goes through 12 reallocations, so an iteration reports 24 items. An item is one reallocation, but the time also includes the first allocation and the final free of each block. I put that in a comment, because someone who divides time by items should know that the start and the end are in there. The batch runs count an item as an allocate and free pair, so the two kinds of item rate should not be compared directly.

The size limit is not arbitrary for the temp stack. When a request does not fit, `kMemTempAlloc` falls back to the heap, and the run would then silently measure something else. The sizes from 16 to 65536 add up to 131056 bytes for one block and 262112 bytes for two. Even if no vacated space were reclaimed before the end of an iteration, that stays well under the 512 KB of `kMainThreadTempAllocatorSize`, with ample room for block headers. The function requests that stack size before the loop, so the setup is not timed.

The order of the frees matters too. After the last round the second block is the one resized most recently, so the loop frees from the highest index down. On the stack this releases the top block first, and the next iteration should begin on an empty stack. Freeing in the other direction would mix the lazy reclaim of out-of-order frees into a number that is meant to describe growth.

Plain `realloc` goes through a volatile function pointer, just as `malloc` and `free` already do. Compilers know all three functions, and a direct call could be simplified in ways the labelled calls cannot. I also pass each returned pointer to `DoNotOptimize`. The comment on the pointers speaks of a pair, which no longer fits three functions, so its wording has to change with them.

I considered one template over an allocator policy instead of three similar functions. It would save some lines, but each registered benchmark would then get a template argument in its name, and the reader would have to look up a policy type to see which call is being timed. Three plain functions keep the measured call visible in the loop. Only the step count is shared, since a mismatch there would distort the item rates without any sign of it.

For contention I register the plain and labelled growth at 4096 bytes with one block, on one thread and on four. The existing comment there explains that every thread counts under the same label and that this shows the cost of the shared counters. It holds for the labelled growth run as well, and the plain run gives the baseline. The temp stack belongs to the calling thread, so I leave it out of this group, which is about shared state.

The current registrations keep their names and arguments, so saved results still line up. What changes for a user is that a full run has additional entries and takes longer. The opening comment should mention growth, both alone and contended, or it would describe less than the program does.

There is no pass or fail condition to add here, but a few things can be checked by hand. The build should succeed against the declared signature of `ReallocWithLabel`, which takes the block, the size, the alignment and the label in that order. The items per iteration should come out as 8 and 16 for 4096, and as 12 and 24 for 65536. It is also worth confirming once that the thread's `GetOverflowAllocationCount` stays at zero during the temp run with 65536 and 2, because that run depends on staying inside the stack.

@@ -1,6 +1,7 @@
 // The labelled allocator and the temp stacks against plain malloc/free, in
 // the same run: single blocks of several sizes, a batch of live blocks freed
-// in LIFO order, and contended allocation from several threads.
+// in LIFO order, blocks grown by reallocation, and contended allocation and
+// growth from several threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,8 +11,9 @@
 
 namespace
 {
-// Plain free/malloc through an opaque pointer, so the pair is not elided.
+// Plain malloc/realloc/free through opaque pointers, so the calls are not elided.
 void* (*volatile g_Malloc)(size_t) = malloc;
+void* (*volatile g_Realloc)(void*, size_t) = realloc;
 void (*volatile g_Free)(void*) = free;
 
 void BM_Malloc(benchmark::State& state)
@@ -71,6 +73,19 @@
 // bytes before the first free.
 constexpr int kBatch = 64;
 
+// First size in the growth benchmarks, in bytes; every reallocation after it doubles the size, up
+// to the first Arg.
+constexpr size_t kGrowStart = 16;
+
+// Reallocations that bring one block from kGrowStart to maxSize: 8 for 4096, 12 for 65536.
+int64_t CountGrowSteps(size_t maxSize)
+{
+    int64_t steps = 0;
+    for (size_t size = kGrowStart * 2; size <= maxSize; size *= 2)
+        ++steps;
+    return steps;
+}
+
 void BM_MallocBatch(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
@@ -139,6 +154,78 @@
             pool.Deallocate(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ReallocGrow(benchmark::State& state)
+{
+    const size_t maxSize = size_t(state.range(0));
+    std::vector<void*> blocks(size_t(state.range(1)));
+    for (auto _ : state)
+    {
+        for (void*& p : blocks)
+            p = g_Malloc(kGrowStart);
+        for (size_t size = kGrowStart * 2; size <= maxSize; size *= 2)
+        {
+            for (void*& p : blocks)
+            {
+                p = g_Realloc(p, size);
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        for (size_t i = blocks.size(); i-- > 0;)
+            g_Free(blocks[i]);
+    }
+    // One item is one reallocation; the time also holds the first allocation and the free of each
+    // block.
+    state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()) * CountGrowSteps(maxSize));
+}
+
+void BM_ReallocWithLabelGrow(benchmark::State& state)
+{
+    const size_t maxSize = size_t(state.range(0));
+    std::vector<void*> blocks(size_t(state.range(1)));
+    for (auto _ : state)
+    {
+        for (void*& p : blocks)
+            p = MallocWithLabel(kGrowStart, 16, kMemDynamicArray);
+        for (size_t size = kGrowStart * 2; size <= maxSize; size *= 2)
+        {
+            for (void*& p : blocks)
+            {
+                p = ReallocWithLabel(p, size, 16, kMemDynamicArray);
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        for (size_t i = blocks.size(); i-- > 0;)
+            FreeWithLabel(blocks[i], kMemDynamicArray);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()) * CountGrowSteps(maxSize));
+}
+
+void BM_TempReallocGrow(benchmark::State& state)
+{
+    const size_t maxSize = size_t(state.range(0));
+    std::vector<void*> blocks(size_t(state.range(1)));
+    // Two blocks grown to 65536 ask for 262112 bytes over all their sizes, so they fit this stack
+    // even if no space is reclaimed before the frees, and the overflow heap stays out of the timing.
+    SetThreadTempAllocatorSize(kMainThreadTempAllocatorSize);
+    for (auto _ : state)
+    {
+        for (void*& p : blocks)
+            p = MallocWithLabel(kGrowStart, 16, kMemTempAlloc);
+        for (size_t size = kGrowStart * 2; size <= maxSize; size *= 2)
+        {
+            for (void*& p : blocks)
+            {
+                p = ReallocWithLabel(p, size, 16, kMemTempAlloc);
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        // The last block was resized last, so this order frees the stack from the top.
+        for (size_t i = blocks.size(); i-- > 0;)
+            FreeWithLabel(blocks[i], kMemTempAlloc);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()) * CountGrowSteps(maxSize));
 }
 } // namespace
 
@@ -149,10 +236,17 @@
 BENCHMARK(BM_MallocBatch)->Arg(64)->Arg(1024);
 BENCHMARK(BM_MallocWithLabelBatch)->Arg(64)->Arg(1024);
 BENCHMARK(BM_TempAllocBatch)->Arg(64)->Arg(1024);
+// The Args are the final size in bytes and the number of blocks grown in turn. With two blocks,
+// each resize falls on the block that was not resized last.
+BENCHMARK(BM_ReallocGrow)->Args({4096, 1})->Args({4096, 2})->Args({65536, 1})->Args({65536, 2});
+BENCHMARK(BM_ReallocWithLabelGrow)->Args({4096, 1})->Args({4096, 2})->Args({65536, 1})->Args({65536, 2});
+BENCHMARK(BM_TempReallocGrow)->Args({4096, 1})->Args({4096, 2})->Args({65536, 1})->Args({65536, 2});
 // Takes no Arg because the size is fixed in the function; compare it with the Arg(64) batch runs.
 BENCHMARK(BM_FixedBlockPool);
 // Every thread counts under the same label: shows the cost of the shared counters.
 BENCHMARK(BM_Malloc)->Arg(64)->Threads(1)->Threads(4);
 BENCHMARK(BM_MallocWithLabel)->Arg(64)->Threads(1)->Threads(4);
+BENCHMARK(BM_ReallocGrow)->Args({4096, 1})->Threads(1)->Threads(4);
+BENCHMARK(BM_ReallocWithLabelGrow)->Args({4096, 1})->Threads(1)->Threads(4);
 
 BENCHMARK_MAIN();
